The built-in defaults take hand-typed numbers on trust. The heading-lock preset carries a mask typed separately from its points, a linear preset with too large a step wraps silently into 16 bits, and the MUX sensor list has a count that is kept in step with its table by hand. A slip in any of these compiles and ends up in setup images. I want the heading-lock preset described only by the points that count as set, the sensor count to follow its table, and inconsistent presets or sensor rows to stop the build. Every value delivered today must stay the same.

The defaults here are mostly literals, and some of them have to agree with each other. Nothing checks that agreement today. The heading-lock curve is the clearest case: HeadingLockCurve holds 33 typed points and then assigns 0x083FF821 to Mask, and its own comment says that the mask is not derived from the points. In ServoCurve, bit i of Mask means that point i is set by the user, so the two literals state the same fact twice.

I first check whether the existing numbers follow a rule. The mask 0x083FF821 has bits 0, 5, 11 to 21 and 27, which makes 14 set points. Between points 5 and 11 the values go from -2048 to -435, and points 6 to 10 are -1779, -1510, -1241, -972 and -703, which is a straight line with the fraction dropped. Points 22 to 26 mirror them, and points 28 to 32 hold the value of point 27. So the 14 set points fully determine both the other 19 points and the mask.

That settles the main design. I describe the preset as a table of set points, each with an index and a value, and compute the rest. CurveFromSetPoints fills the gap between neighbouring set points linearly, holds the last value to the end of the curve, and sets one mask bit per entry. The mask can then no longer disagree with the points, because nobody types it as part of the preset.

The rounding needs care, because the result must equal the present values exactly. The obvious formula, from.Value plus a truncated share of the difference, gives -2048 + 1613 / 6 = -2048 + 268 = -1780 at point 6, where the preset has -1779. If I instead weight both ends and divide once, point 6 is (-2048 * 5 + -435 * 1) / 6 = -10675 / 6, which C++ truncates towards zero to -1779. Point 26 is (435 * 1 + 2048 * 5) / 6 = 1779 by the same rule, so the two halves stay mirrored.

The other in-between values follow in the same way. Point 8 is -7449 / 6, which is -1241.5 before truncation and -1241 after it, as today. Point 10 is -4223 / 6, which gives -703. For the tail I treat the end of the curve as an imaginary set point at index 33 with the value of the last entry, so points 28 to 32 come out as 2048 without a special loop.

A set-point table can also be wrong, so it gets its own check. The first index must be 0, because otherwise the points before it would stay zero. The indices must rise strictly, which also rules out a division by a zero span. Each value must lie within -2048 to 2048. Finally, an index may be at most 31: the curve has 33 points but Mask is 32 bits wide, so point 32 has no bit and cannot be marked as set.

LinearCurve has a different weakness. It casts start + step * i to int16_t without looking at the range. If someone types 1280 instead of 128 for the step of DefSensCurve, point 28 is 33792 and is stored as -31744, and point 32 is 38912 and is stored as -26624. That compiles without any error from this code. With the range check the same slip stops the build, while the real arguments -2048 and 128 end at exactly 2048 and pass.

To check that at compile time, I make the start and the step template parameters. A static_assert cannot test ordinary function parameters, even in a constexpr function. Throwing from the constexpr function would also stop constant evaluation, but it would bring exceptions into code that otherwise has none, and the message would be less direct. Because the curve is linear, testing the first and the last point covers all the points between them.

The MUX sensor list has the same kind of double bookkeeping. The table is declared with 13 rows, Count is assigned 13, and the loop runs to 13, with a comment that asks the reader to keep them equal. If someone deletes the row with 0xEB0C and leaves the bounds alone, the last element is value-initialised, Count stays 13, and entry 12 goes out with MeasId 0 and Option 0. With the size deduced from the table, the same deletion gives a Count of 12 and a loop over 12 rows.

Deducing the size removes one protection, however. The explicit bound of 13 rejects a fourteenth initialiser today, whereas an open array would accept it and the loop would write past Entry. So the table check compares the row count with the capacity of MuxSensorListRecord::Entry. It also refuses two rows with the same MeasId, and an Option of 0xFF, because the record defines that value as not in use. The present 13 rows have distinct ids and options of 3, 5 or 6, so they pass.

The four preset objects become constexpr so that static_assert can read them. The header already declares them as extern const, so they keep external linkage and their type stays const ServoCurve. FillAllCurves(m_RxSetupData, DefServoCurve) and the similar calls elsewhere in the program therefore compile as before and receive the same bytes. Nothing in the header has to change.

I also pin a few facts next to the presets. All four curves must be mirrored about point 16, which is true of the present values. For the heading-lock curve I assert the mask 0x083FF821 and the points 6, 8 and 10. The mask literal therefore survives, but only as a check: presets get copied into setup images, so somebody who changes the set points or the rounding should have to confirm deliberately that the delivered curve changes.

One detail comes from the packed layout. The fields of ServoCurve may sit at odd offsets, and the header asks for them to be read and written by value. The new helpers therefore index Points and assign Mask through the ServoCurve object, and never bind a reference to the Points array or to a field. The templates that take an array by reference do so only for the set-point table and for MuxSensorEntry rows, and the latter are packed records as a whole.

The assertions cover most of what a test would pin, because they run in every build. A runtime test could still usefully compare all 33 heading-lock points and the mask against literals, and check that the default image has a Count of 13 with 0x5003 in the first entry and 0xEB0C in the last. The existing setup tests probably cover part of this, and they should hold, because every value that reaches an image is the same as now.

@@ -4,43 +4,116 @@
  * not named here starts at zero, including every curve slot. It then sets scalar settings, the
  * per-gyro, per-servo and MUX records and the MUX sensor list. DefSetupdata and DefaultDynamicData
  * keep their results in function-local statics, so all callers share one const copy. FillAllCurves
- * is how a preset reaches the curve slots, since the default image leaves them zero.
+ * is how a preset reaches the curve slots, since the default image leaves them zero. The presets
+ * and the table behind the MUX sensor list are checked by static_asserts, so an inconsistent entry
+ * stops the build instead of reaching an image.
  */
 #include "setup/defaultsetup.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// Point i is start + step * i for all 33 points, with no mask bits. DefServoCurve (-1024, 64)
-// therefore runs from -1024 at point 0 through 0 at point 16 to 1024 at point 32.
-constexpr ServoCurve LinearCurve(int start, int step) {
+// A curve has 33 points but its mask only 32 bits, so point 32 cannot be marked as set.
+constexpr int kCurvePoints = 33;
+constexpr int kMaskBits = 32;
+static_assert(sizeof(ServoCurve::Points) == kCurvePoints * sizeof(int16_t));
+static_assert(sizeof(ServoCurve::Mask) * 8 == kMaskBits);
+
+// The points of a preset stay within -kCurveLimit..kCurveLimit.
+constexpr int kCurveLimit = 2048;
+
+constexpr bool InCurveRange(int value) {
+    return value >= -kCurveLimit && value <= kCurveLimit;
+}
+
+// Point i is Start + Step * i for all 33 points, with no mask bits. DefServoCurve (-1024, 64)
+// therefore runs from -1024 at point 0 through 0 at point 16 to 1024 at point 32. The curve is
+// linear, so checking both ends covers the points between them.
+template <int Start, int Step>
+constexpr ServoCurve LinearCurve() {
+    static_assert(InCurveRange(Start), "first point out of range");
+    static_assert(InCurveRange(Start + Step * (kCurvePoints - 1)), "last point out of range");
     ServoCurve c{};
-    for (int i = 0; i < 33; ++i) c.Points[i] = static_cast<int16_t>(start + step * i);
+    for (int i = 0; i < kCurvePoints; ++i) c.Points[i] = static_cast<int16_t>(Start + Step * i);
     c.Mask = 0;
     return c;
 }
 
-// The points are symmetric about point 16. They sit at -2048 for points 0..5, stay flat at 0 for
-// points 15..17 and sit at 2048 for points 27..32. The mask is fixed here together with the points
-// and is not derived from them.
-constexpr ServoCurve HeadingLockCurve() {
-    constexpr int16_t points[33] = {-2048, -2048, -2048, -2048, -2048, -2048, -1779, -1510, -1241, -972, -703,
-                                    -435,  -250,  -123,  -42,   0,     0,     0,     42,    123,   250,  435,
-                                    703,   972,   1241,  1510,  1779,  2048,  2048,  2048,  2048,  2048, 2048};
+// One point that a preset marks as set in the mask.
+struct SetPoint {
+    int Index;
+    int Value;
+};
+
+// The first set point must be point 0, the indices must rise, every index needs a mask bit and
+// every value must be in range.
+template <size_t N>
+constexpr bool SetPointsAreValid(const SetPoint (&set)[N]) {
+    if (set[0].Index != 0) return false;
+    for (size_t k = 0; k < N; ++k) {
+        if (set[k].Index >= kMaskBits || !InCurveRange(set[k].Value)) return false;
+        if (k > 0 && set[k].Index <= set[k - 1].Index) return false;
+    }
+    return true;
+}
+
+// Joins neighbouring set points by straight lines, holds the last value up to point 32 and sets
+// the mask bit of each set point. Both ends are weighted before the one division, so fractions are
+// cut towards zero and a mirrored table gives a mirrored curve.
+template <size_t N>
+constexpr ServoCurve CurveFromSetPoints(const SetPoint (&set)[N]) {
     ServoCurve c{};
-    for (int i = 0; i < 33; ++i) c.Points[i] = points[i];
-    c.Mask = 0x083FF821;
+    for (size_t k = 0; k < N; ++k) {
+        const SetPoint from = set[k];
+        const SetPoint to = k + 1 < N ? set[k + 1] : SetPoint{kCurvePoints, from.Value};
+        const int span = to.Index - from.Index;
+        for (int i = from.Index; i < to.Index; ++i) {
+            const int pos = i - from.Index;
+            c.Points[i] = static_cast<int16_t>((from.Value * (span - pos) + to.Value * pos) / span);
+        }
+        c.Mask |= uint32_t{1} << from.Index;
+    }
     return c;
 }
+
+// True if point 16 - n is the negative of point 16 + n throughout the curve.
+constexpr bool IsMirrored(const ServoCurve& c) {
+    for (int i = 0; i < kCurvePoints; ++i) {
+        if (c.Points[i] != -c.Points[kCurvePoints - 1 - i]) return false;
+    }
+    return true;
+}
+
+// The heading-lock curve sits at -2048 for points 0..5, stays flat at 0 for points 15..17 and sits
+// at 2048 for points 27..32.
+constexpr SetPoint kHeadingLockPoints[] = {
+    {0, -2048}, {5, -2048}, {11, -435}, {12, -250}, {13, -123}, {14, -42}, {15, 0},
+    {16, 0},    {17, 0},    {18, 42},   {19, 123},  {20, 250},  {21, 435}, {27, 2048}};
+static_assert(SetPointsAreValid(kHeadingLockPoints), "bad heading-lock set points");
 
 // Clears the whole field, then copies at most room - 1 characters. The name is therefore always
 // zero-terminated, and longer text is cut. room must be at least 1.
 void SetName8(char* dst, size_t room, const char* text) {
     std::memset(dst, 0, room);
     std::memcpy(dst, text, std::min(std::strlen(text), room - 1));
+}
+
+// The rows must fit into the list of the image, each MeasId may appear once, and no row may carry
+// the option 0xFF, which means "not in use".
+template <size_t N>
+constexpr bool SensorRowsAreValid(const MuxSensorEntry (&rows)[N]) {
+    if (N > sizeof(MuxSensorListRecord::Entry) / sizeof(MuxSensorEntry)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].Option == 0xFF) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].MeasId == rows[i].MeasId) return false;
+        }
+    }
+    return true;
 }
 
 // The memset comes before any assignment, so every field of SetupData that is not assigned below
@@ -170,12 +243,13 @@
     mv.Byte11 = 20;
     mv.Byte23 = 2;
 
-    static constexpr MuxSensorEntry kSensors[13] = {
+    static constexpr MuxSensorEntry kSensors[] = {
         {0x5003, 3}, {0x5103, 3}, {0x5203, 3}, {0x5303, 5}, {0x5403, 3}, {0x5C03, 3}, {0x6403, 3},
         {0x6C03, 3}, {0x7403, 3}, {0x7C01, 3}, {0x7D01, 3}, {0x7E02, 5}, {0xEB0C, 6}};
-    // Count must match the 13 rows copied from kSensors just below.
-    d.MuxSensorList.Count = 13;
-    for (int i = 0; i < 13; ++i) {
+    static_assert(SensorRowsAreValid(kSensors), "bad default MUX sensor list");
+    // Count follows the number of rows in kSensors.
+    d.MuxSensorList.Count = static_cast<uint16_t>(std::size(kSensors));
+    for (size_t i = 0; i < std::size(kSensors); ++i) {
         d.MuxSensorList.Entry[i].MeasId = kSensors[i].MeasId;
         d.MuxSensorList.Entry[i].Option = kSensors[i].Option;
     }
@@ -200,10 +274,20 @@
 
 }  // namespace
 
-const ServoCurve DefServoCurve = LinearCurve(-1024, 64);
-const ServoCurve DefSyncCurve = LinearCurve(0, 0);
-const ServoCurve DefSensCurve = LinearCurve(-2048, 128);
-const ServoCurve DefHLCurve = HeadingLockCurve();
+// The header declares these extern, so they keep external linkage. They are constexpr so that the
+// checks below can read them.
+constexpr ServoCurve DefServoCurve = LinearCurve<-1024, 64>();
+constexpr ServoCurve DefSyncCurve = LinearCurve<0, 0>();
+constexpr ServoCurve DefSensCurve = LinearCurve<-2048, 128>();
+constexpr ServoCurve DefHLCurve = CurveFromSetPoints(kHeadingLockPoints);
+
+static_assert(IsMirrored(DefServoCurve) && IsMirrored(DefSyncCurve));
+static_assert(IsMirrored(DefSensCurve) && IsMirrored(DefHLCurve));
+// Presets are copied into setup images, so the mask and the rounding of the heading-lock curve are
+// pinned here. Change these values only if the delivered curve is meant to change.
+static_assert(DefHLCurve.Mask == 0x083FF821);
+static_assert(DefHLCurve.Points[6] == -1779 && DefHLCurve.Points[8] == -1241 &&
+              DefHLCurve.Points[10] == -703);
 
 // Built on the first call and kept for the program's lifetime. The language guarantees the
 // initialisation runs once, even when first calls happen at the same time.
